The demo set's read-back test compares the contents of members only for the archives it loads into memory. For the four archives left on disk it checks the size alone, so a member of the right length with wrong bytes would pass. Compare the contents of those members too. They should be read in one call, and also in small successive reads with a jump back, without running past the member's end. Also check that looking up a demo member by name leads to the right archive and the right place in it.

The test `ReadsBackThroughTheGamesArchives` writes the demo set to a temporary directory, registers the archives and goes through every member. What it checks depends on whether the archive is in the `cached` list. For the five archives on that list it fetches a pointer and compares the bytes. For the other four it builds a `GameFile` and compares only `file.Size()` with the length of the member's data. The present comment says so openly: there only the size is compared.

That leaves a real gap. A size comes from the archive's index, so it can be right while the bytes are wrong. Take a 2,500-byte member of SPEECF.MIX and suppose the file layer starts reading it twelve bytes too early. Under the present lines `file.Size()` gives 2,500, the expected value is 2,500, and the test passes. Once the bytes are read and compared, the same fault fails at the first byte that differs.

The first step is therefore small: after the size check, the uncached branch reads the whole member with one `Read` and compares the buffer with the data in memory. The file is still closed at that point, and the file layer documents that a read on a closed file opens it for that one call. This check covers that path without any extra setup.

One whole read is not how long samples are likely to be consumed, though. Sound and movie code probably reads them a piece at a time, and then the position inside the member matters. `GameFile` keeps a start, a position and a length for a member, and a mistake in the position would not show in a single read from the beginning. So I want a second test that opens each member once and reads it in pieces.

I take 1,000 bytes as the piece, because it divides neither 2,048 nor 8,192, so pieces do not line up with round sizes. For the 2,500-byte member the reads ask for 1,000, 1,000 and 500 bytes, and each must answer exactly what was asked. The joined pieces must equal the data. Then comes one more read of 1,000 bytes, which must answer 0: the position stands at the end of the member, and in the archive the bytes after it usually belong to another member.

After that the test seeks to the middle, 1,250 in this example, and reads the remaining 1,250 bytes. This shows that the position can go back after the end has been reached and that offsets count from the member's start, not from the archive's. I do not check what `Seek` itself returns, since the header does not say what it is. The bytes read afterwards settle the matter anyway. I pass `SEEK_SET` so that the origin is plain to the reader, which needs `<cstdio>`.

The third thing to pin down is the lookup. `MixArchive::Member_Offset` reports the archive, the offset and the size for a name, and its offset has two meanings: it counts from the body's start when the archive is cached, and from the file's start otherwise. The present test reaches that rule only through `Fetch_Member` and `GameFile`, so a direct check tells a lookup fault apart from a reading fault.

To check the offset I pack the same members with `Build_Mix` and look at the bytes at the reported place. The body starts after a header of 6 bytes and 12 bytes for each entry. For the 46 members of SPEECF.MIX that is 6 plus 552, or 558. A member that begins 100 bytes into the body must be reported at 658 while the archive is uncached. In a cached archive of the same shape the answer would be 100, and the test adds the 558 itself before it compares.

Names shared by two archives need care. A lookup takes just the name, so it gives the copy in the first archive searched, and the two copies need not be equal as far as this file promises. A small fixture helper, `First_Copy`, walks the set in order and returns the first member with the same id, together with the index of its archive. It compares ids and not spellings, because the game searches by id and takes the id over the upper-cased name.

For a member that sits only in one archive, `First_Copy` returns that member itself. For a second copy, the lookup test still expects the first holder's archive, but it leaves the offset to the turn of that first holder, because the packed bytes at hand belong to the other archive. The reading checks compare with the first holder's data for the same reason.

All three tests need the set on disk and registered, with the same five archives cached. Copying that setup twice would invite the copies to drift apart, so I move it into a `MountedSet` that owns the temporary directory and the archives. Its destructor deletes the archives before the directory goes, because the destructor body runs before the members are destroyed. That keeps the present guarantee that later tests do not search these archives, whatever the outcome.

The setup uses `ASSERT_TRUE`, which returns from the function it stands in and so cannot be used in a constructor. It goes into a `Mount` method without a result, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `Mount` also checks that exactly the listed archives report themselves as cached. With that settled, the tests can ask `Is_Cached()` and need no list of names of their own.

I considered caching the other four archives as well and comparing them through `Fetch_Member`. That would be shorter, but it would remove the only use of the uncached path here, which is the path that lacks the check. Comparing the archive files on disk with the packed bytes would not help either, because it tests the writer and passes by the game's reading code.

Two guards keep the new tests from passing on nothing. The piecewise test counts the members it has read and expects at least 46, the number in SPEECF.MIX alone. The lookup test compares the registered archive's entry count with the member list before it uses the count to find the body. The file's opening comment also has to change, because it says that one test writes the set to disk, and now three do.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo archives once in memory and checks them from two sides: most tests look at the
- * member lists and raw bytes, and one writes the set to disk and reads it back through the game's
+ * member lists and raw bytes, and the last three write the set to disk and read it back through the game's
  * archive, file, shape and animation code. The fixture's static set is shared by the tests and
  * only read, so a test that changed it would change what later ones see. Its archives have a fixed
  * order, which lets two builds, or the set and its registered archives, be compared by index.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,39 @@
 
 using testsupport::TempDir;
 
+// The demo set written to a fresh directory and registered ahead of all other archives. The
+// checks return from the function they stand in, so they are in Mount and not in a constructor.
+struct MountedSet {
+    TempDir Dir;
+    std::vector<MixArchive*> Archives;  // in the set's order
+
+    // Unregistered whatever the outcome, so later tests search their own.
+    ~MountedSet()
+    {
+        for (MixArchive* archive : Archives) delete archive;
+    }
+    void Mount(const std::vector<DemoArchive>& set)
+    {
+        std::string error;
+        ASSERT_TRUE(Write_Demo_Set(Dir.Path(), error)) << error;
+        for (const DemoArchive& archive : set) Archives.push_back(new MixArchive(Dir.Path(archive.Name).c_str()));
+        // Handed over from last to first, so HXLOCAL.MIX comes last and is searched first. The test
+        // before the decrement lets the unsigned index reach 0 without wrapping.
+        for (size_t i = Archives.size(); i-- > 0;) testsupport::Search_Early(Archives[i]);
+        // These five are loaded into memory and their members fetched by pointer. The members of
+        // the other four are opened as files.
+        const std::set<std::string> cached = {"HXLOCAL.MIX", "KORVANE.MIX", "SOUNDF.MIX", "TEMPERAT.MIX",
+                                              "TEMPICNF.MIX"};
+        for (size_t i = 0; i < Archives.size(); ++i) {
+            ASSERT_TRUE(Archives[i]->Is_Registered()) << set[i].Name;
+            if (cached.count(set[i].Name)) {
+                ASSERT_TRUE(Archives[i]->Cache());
+            }
+            EXPECT_EQ(Archives[i]->Is_Cached(), cached.count(set[i].Name) > 0) << set[i].Name;
+        }
+    }
+};
+
 // The set is made once for the whole suite and freed after its last test; tests that need a second
 // build make their own.
 class DemoSet : public testing::Test {
@@ -56,6 +90,19 @@
         if (!in) return nullptr;
         for (const MixMember& member : in->Members) {
             if (member.Name == name) return &member;
+        }
+        return nullptr;
+    }
+    // The copy that a lookup by name gives: the first in the set's order, which is the order
+    // MountedSet has the archives searched in. The holder is the index of its archive.
+    static const MixMember* First_Copy(const std::string& name, size_t* holder = nullptr)
+    {
+        for (size_t i = 0; i < Set->size(); ++i) {
+            for (const MixMember& member : (*Set)[i].Members) {
+                if (Mix_Name_Id(member.Name) != Mix_Name_Id(name)) continue;
+                if (holder) *holder = i;
+                return &member;
+            }
         }
         return nullptr;
     }
@@ -225,32 +272,11 @@
 // fetched and the read ones read through the game's own file layer.
 TEST_F(DemoSet, ReadsBackThroughTheGamesArchives)
 {
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(Write_Demo_Set(dir.Path(), error)) << error;
-    // Unregistered whatever the outcome, so later tests search their own.
-    struct Owned : std::vector<MixArchive*> {
-        ~Owned()
-        {
-            for (MixArchive* archive : *this) delete archive;
-        }
-    } registered;
-    for (const DemoArchive& archive : *Set) registered.push_back(new MixArchive(dir.Path(archive.Name).c_str()));
-    // Handed over from last to first, so HXLOCAL.MIX comes last. The test before the decrement
-    // lets the unsigned index reach 0 without wrapping.
-    for (size_t i = registered.size(); i-- > 0;) testsupport::Search_Early(registered[i]);
-    // These five are loaded into memory and their members fetched by pointer. The members of the
-    // other four are opened as files, and there only the size is compared.
-    const std::set<std::string> cached = {"HXLOCAL.MIX", "KORVANE.MIX", "SOUNDF.MIX", "TEMPERAT.MIX", "TEMPICNF.MIX"};
-    for (size_t i = 0; i < registered.size(); ++i) {
-        ASSERT_TRUE(registered[i]->Is_Registered()) << (*Set)[i].Name;
-        if (cached.count((*Set)[i].Name)) {
-            ASSERT_TRUE(registered[i]->Cache());
-        }
-    }
+    MountedSet mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(*Set));
     for (size_t i = 0; i < Set->size(); ++i) {
         for (const MixMember& member : (*Set)[i].Members) {
-            if (cached.count((*Set)[i].Name)) {
+            if (mounted.Archives[i]->Is_Cached()) {
                 // No earlier uncached archive hides it.
                 const void* data = MixArchive::Fetch_Member(member.Name.c_str());
                 ASSERT_NE(data, nullptr) << member.Name;
@@ -260,6 +286,11 @@
             } else {
                 GameFile file(member.Name.c_str());
                 EXPECT_EQ(file.Size(), int32_t(member.Data.size())) << member.Name;
+                // The file is closed here, so the one call opens it, reads it whole and closes it.
+                const std::vector<uint8_t>& wanted = First_Copy(member.Name)->Data;
+                std::vector<uint8_t> bytes(wanted.size());
+                EXPECT_EQ(file.Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << member.Name;
+                EXPECT_EQ(bytes, wanted) << member.Name;
             }
         }
     }
@@ -300,4 +331,76 @@
     }
 }
 
+// An open member keeps its own position in the archive's file, which one
+// whole read does not show.
+TEST_F(DemoSet, UncachedMembersReadTheSameInPieces)
+{
+    MountedSet mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(*Set));
+    // Divides neither 2,048 nor 8,192, so the pieces do not line up with round sizes.
+    constexpr int32_t piece = 1000;
+    uint8_t buffer[piece];
+    int members = 0;
+    for (size_t i = 0; i < Set->size(); ++i) {
+        if (mounted.Archives[i]->Is_Cached()) continue;
+        for (const MixMember& member : (*Set)[i].Members) {
+            const std::vector<uint8_t>& wanted = First_Copy(member.Name)->Data;
+            GameFile file(member.Name.c_str());
+            file.Open();
+            ASSERT_TRUE(file.Is_Open()) << member.Name;
+            EXPECT_TRUE(file.Is_Member()) << member.Name;
+            std::vector<uint8_t> bytes;
+            while (bytes.size() < wanted.size()) {
+                const int32_t asked = std::min(piece, int32_t(wanted.size() - bytes.size()));
+                ASSERT_EQ(file.Read(buffer, asked), asked) << member.Name;
+                bytes.insert(bytes.end(), buffer, buffer + asked);
+            }
+            EXPECT_EQ(bytes, wanted) << member.Name;
+            // The archive goes on after the member, but the member's file ends here.
+            EXPECT_EQ(file.Read(buffer, piece), 0) << member.Name;
+            // Back from the end to the middle, counted from the member's first byte.
+            const size_t middle = wanted.size() / 2;
+            file.Seek(int32_t(middle), SEEK_SET);
+            std::vector<uint8_t> tail(wanted.size() - middle);
+            EXPECT_EQ(file.Read(tail.data(), int32_t(tail.size())), int32_t(tail.size())) << member.Name;
+            EXPECT_EQ(std::memcmp(tail.data(), wanted.data() + middle, tail.size()), 0) << member.Name;
+            ++members;
+        }
+    }
+    // SPEECF.MIX alone holds 46.
+    EXPECT_GE(members, 46);
+}
+
+TEST_F(DemoSet, LookupsGiveTheArchiveAndThePlaceInIt)
+{
+    MountedSet mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(*Set));
+    for (size_t i = 0; i < Set->size(); ++i) {
+        const std::vector<MixMember>& members = (*Set)[i].Members;
+        std::vector<uint8_t> packed;
+        std::string error;
+        ASSERT_TRUE(Build_Mix(members, packed, error)) << error;
+        ASSERT_EQ(mounted.Archives[i]->Entry_Count(), int32_t(members.size())) << (*Set)[i].Name;
+        // A cached archive's offsets count from the body, an uncached one's from the file.
+        const size_t body = size_t(MIX_HEADER_SIZE) + size_t(MIX_ENTRY_SIZE) * members.size();
+        const size_t base = mounted.Archives[i]->Is_Cached() ? body : 0;
+        for (const MixMember& member : members) {
+            size_t holder = 0;
+            ASSERT_NE(First_Copy(member.Name, &holder), nullptr) << member.Name;
+            MixArchive* found = nullptr;
+            int32_t offset = -1, size = -1;
+            ASSERT_EQ(MixArchive::Member_Offset(member.Name.c_str(), nullptr, &found, &offset, &size), 1)
+                << member.Name;
+            EXPECT_EQ(found, mounted.Archives[holder]) << member.Name;
+            // The place of a shared name is checked when its first archive has its turn.
+            if (holder != i) continue;
+            ASSERT_EQ(size, int32_t(member.Data.size())) << member.Name;
+            ASSERT_GE(offset, 0) << member.Name;
+            ASSERT_LE(base + size_t(offset) + member.Data.size(), packed.size()) << member.Name;
+            EXPECT_EQ(std::memcmp(packed.data() + base + offset, member.Data.data(), member.Data.size()), 0)
+                << member.Name;
+        }
+    }
+}
+
 }  // namespace
